The Queen and King look almost the same in every suit. Their dress code gets no suit colours at all, so the King wears a red cap with red and blue crown jewels whichever suit he rules, and the Queen's crown carries only gold and white. I would like both figures to show their suit in what they wear. The King's cap and crown jewels should follow the suit's palette, the Queen should get matching crown jewels and a pendant, and both robes should carry a suit-coloured border. The Page and the Knight should stay as they are.

The place where the suit gets lost is the last step of `DrawBust`. It has the card's `palette` in hand and passes it to `pageDress(p, c, palette)`, but it calls `queenDress(p, c)` and `kingDress(p, c)` with only the painter and the anchor point. Neither of those two functions can know which suit it is dressing, so each one has to fall back on fixed colours.

The King shows this most clearly. His cap is filled with `color::Red`, the centre jewel on his crown band is `color::Red` again, and the two side jewels are a literal blue, `QColor(0x3f, 0x74, 0xbd)`. The Queen's circlet points are `color::Gold` and their pearls are `color::White`. Any suit difference on these two cards must therefore come from something drawn elsewhere, probably mainly the robe.

The first need is simply to hand `palette` to both functions. Both are local helpers in the anonymous namespace, so their signatures are free to change. The signature of `DrawBust` stays the same, so the call in `CourtArt.cpp`, which passes the palette already, compiles as before and simply gets the richer drawing.

I considered choosing colours by suit inside the dress functions, with a switch over `Group`. That does not fit, because `DrawBust` receives a rank and a palette but no group, and the palette is already the deck's way of describing a suit's colours. Reading `accent` and `accentDark` from it means that a later change to a suit's colours reaches the crowns without anybody touching this code.

I also considered `emblem` and `emblemLight` for the jewels. Those two are named for the emblem, and I cannot assume that they differ from the gold of the crown in all four suits. The two accent tones are the safer pair, since the frame and the banner are documented as taking the accent. The ink outline keeps a stone readable even if its colour comes near the one behind it.

Which accent goes where depends on the background. On the gold bands I use `palette.accent`, the brighter statement of the suit. On the body I use `palette.accentDark` for the Queen's pendant and the lozenges, because the robe is probably filled with the plain accent, and a stone in the same colour would be reduced to its outline. The King's cap also takes `accentDark`, so that the accent jewels on the band in front of it do not merge with the cap.

Both figures need the same two ornaments, so I write each of them once. `jewel` draws a round stone with a 1.0 outline and a white glint up and to the left, and the glint's size and offset are 0.3 of the radius, so it scales with the stone. `embroidery` draws a gold thread along a path and sets upright lozenges on it. With separate copies in the Queen's and the King's code, the two would soon drift apart.

The lozenges sit at `(i + 0.5) / count` along the path, which keeps them away from both ends and symmetrical about the middle. For a path made of one quadratic curve, `pointAtPercent` follows the curve's own parameter. The Queen's border runs from (-52, 92) through the control point (0, 128) to (52, 92), so her five lozenges fall at 0.1, 0.3, 0.5, 0.7 and 0.9. The first lies at about (-41.6, 98.5) from `c`, and the middle one lies at (0, 110).

Painter state needs some care. `embroidery` sets its gold pen and an empty brush only between `save` and `restore`, and it draws the lozenges after the restore through `FillPolygon`. The empty brush matters because the thread is an open curve, and `drawPath` would otherwise fill the area under it with whatever brush happened to be active.

The positions follow from the shapes already there. The Queen's circlet band runs from 30 to 40 above `c`, so jewels of radius 3 centred 35 above it stay within the band. The King's band runs from 26 to 38 above `c`, and his three jewels keep their present centres at 32 above and their present radii of 3.5 and 3. His clasp, with its gold setting of radius 6.5 centred 84 below `c`, spans 77.5 to 90.5 below. His border has its lowest point 118 below, so the two do not touch.

As an example, take a palette whose `accent` is #2f6f4f and whose `accentDark` is #1c4532, with rank `King`. Today the cap comes out in `color::Red`, which is #b83a2e, and the side jewels in #3f74bd, and a different palette gives exactly the same cap and jewels. With the new code the cap is #1c4532, all three band jewels are #2f6f4f, and the clasp stone and the seven lozenges are #1c4532. For rank `Queen` with the same palette, the circlet gains three #2f6f4f stones, and the pendant and the five lozenges are #1c4532.

The fallback behaviour of `DrawBust` also matters. Any rank other than `Page` or `Queen` goes to `kingDress`, and that branch order stays, so an unexpected rank would get the suit-coloured King where it gets the red-capped one now. The `pageDress` call is unchanged, and so is the horse, which is drawn by its own function and needs none of this. The comment above `kingDress` speaks of a red cap and ends with the jewels, so it has to be brought up to date, and the one above `queenDress` should mention the new ornaments.

What I still have to check is the picture as a whole. `CourtArt.cpp` places the head at y 112, which puts the middle of the Queen's border at y 222 and the middle of the King's at y 230. If the court card also paints a suit emblem or a banner over the chest, part of the border may be hidden behind it. That would be harmless, but it is worth looking at a rendered card of each suit.

A test can render `DrawBust` into a `QImage` with two palettes that differ in their accents. For `King`, it should sample the cap between two crown points and a spot on a side jewel away from the glint, and expect `accentDark` and `accent` respectively. For `Queen`, it should sample a circlet jewel and the pendant in the same way. It should also pin down that the pearl on the Queen's middle crown point is still `color::White`.

@@ -48,6 +48,33 @@
     mouth.quadTo(c + QPointF(0, smile ? 24 : 22), c + QPointF(6, 20));
     p.drawPath(mouth);
     p.restore();
+}
+
+// A round stone outlined in ink. The white glint lies up and to the left of the centre. Its size
+// and offset are both 0.3 of the radius, so it suits a small crown jewel and a larger clasp alike.
+void jewel(QPainter& p, QPointF centre, qreal radius, const QColor& stone) {
+    const qreal glint = radius * 0.3;
+    FillEllipse(p, centre, radius, radius, stone, 1.0);
+    FillEllipse(p, centre + QPointF(-glint, -glint), glint, glint, color::White, 0);
+}
+
+// An embroidered border: a gold thread along `line` with `count` upright lozenges set on it. Each
+// lozenge is 9 wide and 12 tall. They sit in the middle of equal shares of the line, so none
+// touches an end.
+void embroidery(QPainter& p, const QPainterPath& line, int count, const QColor& colour) {
+    // The thread is an open curve, so the brush must be empty or the area under it would be filled.
+    p.save();
+    p.setPen(QPen(color::Gold, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
+    for (int i = 0; i < count; ++i) {
+        const QPointF middle = line.pointAtPercent((i + 0.5) / count);
+        FillPolygon(p,
+                    {middle + QPointF(0, -6), middle + QPointF(4.5, 0), middle + QPointF(0, 6),
+                     middle + QPointF(-4.5, 0)},
+                    colour, 1.2);
+    }
 }
 
 void shoulders(QPainter& p, QPointF c, const Palette& palette) {
@@ -83,7 +110,9 @@
 }
 
 // The parted hair meets in a point 22 above c. The gold circlet band runs from 30 to 40 above c.
-void queenDress(QPainter& p, QPointF c) {
+// The suit shows in the jewels on that band, in the pendant of the necklace and in the border of
+// the robe.
+void queenDress(QPainter& p, QPointF c, const Palette& palette) {
     QPainterPath hair(c + QPointF(-27, 0));
     hair.cubicTo(c + QPointF(-30, -38), c + QPointF(30, -38), c + QPointF(27, 0));
     hair.cubicTo(c + QPointF(14, -18), c + QPointF(2, -20), c + QPointF(0, -22));
@@ -105,11 +134,22 @@
                     color::Gold, 1.5);
         FillEllipse(p, base + QPointF(0, -16 - (i == 0) * 6), 3.2, 3.2, color::White, 1.2);
     }
-}
-
-// Layered over the robe: ermine collar, beard, red cap, gold band, three crown points each topped
-// by a cross, then three jewels on the band.
-void kingDress(QPainter& p, QPointF c) {
+    // The jewels sit halfway up the circlet band.
+    for (const qreal x : {-16.0, 0.0, 16.0})
+        jewel(p, c + QPointF(x, -35), 3, palette.accent);
+    // The pendant hangs from the lowest point of the necklace. It takes the dark accent because the
+    // robe behind it already has the plain one.
+    jewel(p, c + QPointF(0, 71), 4.5, palette.accentDark);
+    // The border dips to 110 below c, well clear of the pendant.
+    QPainterPath border(c + QPointF(-52, 92));
+    border.quadTo(c + QPointF(0, 128), c + QPointF(52, 92));
+    embroidery(p, border, 5, palette.accentDark);
+}
+
+// Layered over the robe: ermine collar, beard, cap in the suit's dark accent, gold band, three
+// crown points each topped by a cross, three jewels on the band in the suit's accent, then the
+// clasp of the collar and the embroidered border below it.
+void kingDress(QPainter& p, QPointF c, const Palette& palette) {
     // Ermine collar over the robe.
     QPainterPath collar(c + QPointF(-66, 72));
     collar.cubicTo(c + QPointF(-40, 50), c + QPointF(40, 50), c + QPointF(66, 72));
@@ -125,7 +165,8 @@
     Fill(p, beard, QColor(0x7a, 0x6a, 0x5e), 1.5);
     QPainterPath cap;
     cap.addEllipse(c + QPointF(0, -44), 22, 16);
-    Fill(p, cap, color::Red, 1.5);
+    // The dark accent keeps the cap apart from the accent jewels on the band in front of it.
+    Fill(p, cap, palette.accentDark, 1.5);
     FillPolygon(p, {c + QPointF(-29, -26), c + QPointF(29, -26), c + QPointF(28, -38), c + QPointF(-28, -38)},
                 color::Gold, 1.5);
     for (const qreal x : {-22.0, 0.0, 22.0}) {
@@ -140,9 +181,19 @@
                      top + QPointF(-1.5, -3), top + QPointF(-5, -3), top + QPointF(-5, -6), top + QPointF(-1.5, -6)},
                     color::Gold, 1.0);
     }
-    FillEllipse(p, c + QPointF(0, -32), 3.5, 3.5, color::Red, 1.0);
-    FillEllipse(p, c + QPointF(-15, -32), 3, 3, QColor(0x3f, 0x74, 0xbd), 1.0);
-    FillEllipse(p, c + QPointF(15, -32), 3, 3, QColor(0x3f, 0x74, 0xbd), 1.0);
+    // The middle jewel is slightly larger than the two beside it.
+    jewel(p, c + QPointF(0, -32), 3.5, palette.accent);
+    jewel(p, c + QPointF(-15, -32), 3, palette.accent);
+    jewel(p, c + QPointF(15, -32), 3, palette.accent);
+    // The clasp holds the collar at its lower rim, under the middle ermine tail: a stone in a round
+    // gold setting.
+    const QPointF clasp = c + QPointF(0, 84);
+    FillEllipse(p, clasp, 6.5, 6.5, color::Gold, 1.2);
+    jewel(p, clasp, 4, palette.accentDark);
+    // The border dips to 118 below c. It is wider than the Queen's and carries two more lozenges.
+    QPainterPath border(c + QPointF(-60, 100));
+    border.quadTo(c + QPointF(0, 136), c + QPointF(60, 100));
+    embroidery(p, border, 7, palette.accentDark);
 }
 
 } // namespace
@@ -165,9 +216,9 @@
     if (rank == Page)
         pageDress(p, c, palette);
     else if (rank == Queen)
-        queenDress(p, c);
+        queenDress(p, c, palette);
     else
-        kingDress(p, c);
+        kingDress(p, c, palette);
 }
 
 // The mane is filled before the head so the head covers its inner edge. The caparison, hem and
